A text field shrinks its contents once they are wider than the box, so the letters get smaller with each further character, and a long name or password becomes hard to read while it is being typed.

Text that is too wide should keep the field's font size and be cut at a character boundary, with dots where the rest is missing. A focused field should show the end, where the caret is, and an unfocused one the beginning. Text that fits, the placeholder, and the stored and reported contents should stay as they are.

Draw passes the whole of Shown() to ctx.canvas.Text with room as maxWidth. The canvas documents that a maxWidth above 0 shrinks the text to fit. Nothing goes missing that way, but the glyph size then depends on how much has been typed, and fontSize is only an upper limit.

Numbers make this concrete. Take a field 328 wide, so room is 300, and assume that each character measures 15 at size 28. Twenty characters measure exactly 300 and are drawn at 28. Thirty characters measure 450, so the canvas has to scale them by two thirds, to a size of roughly 18.7. Each character typed after the twentieth makes the whole line a little smaller.

The caret follows the same compromise. Its position is the smaller of the measured width and room, so once the text is too wide the caret stands still at the edge of the room while the letters shrink beside it. Its height comes from fontSize, so it also stops matching the text that it belongs to.

What I want instead is a fixed size and a choice of which part to show. Typing and Backspace both work at the end of the text, and the caret is drawn after the text, so a focused field has to show the end. Without the focus nobody is typing, and the beginning identifies a name better. So focused_ alone decides which end is kept, and no scroll position has to be stored.

Clipping is the obvious alternative: push a clip rectangle over the room and draw the full text shifted left by the overflow. DrawContext has PushClip and PopClip for that. It takes a single measurement, but it slices a glyph at the border and gives no hint that something is hidden. I prefer to cut at a character boundary and put "..." where the rest is missing. I use three ASCII dots and not the single ellipsis character, because I would have to check that the font has that glyph.

The text is UTF-8, so the cut must not land inside a character. CharStart walks the bytes, skips those that ContinuationByte recognises, and returns the byte offset of the n-th character. For "日本語", where each character takes three bytes, CharStart with n equal to 2 gives 6, so keeping one character from the end yields the last three bytes. Characters here are code points, the same unit that CodePoints counts.

Fit then looks for the largest number of characters that goes into the room together with the dots. Trying every length would mean up to about thirty measurements per frame for a field with the default maxLength of 32. Width grows with the number of characters, apart from possible small kerning effects, so I halve the range instead. The invariant is simple: tooMany characters do not fit, and fits characters either do or are the minimum of one.

With the thirty characters from before, and dots that measure 15 together, the whole text fails at 450. The search tries 15 characters (240, fits), 22 (345, too wide), 18 (285, fits), 20 (315, too wide) and 19 (300, fits). The field therefore shows 19 characters and the dots at size 28. When it is focused these are the last 19 after the dots, otherwise the first 19 before them. The comparison is <=, so a text that measures exactly room is not cut.

Fit returns the width along with the string, because the search has already measured it. The caret can use that value directly, and it has to: measuring the uncut text would place it by a string that is not on the screen. In the example the caret starts at textLeft + 302 and is 3 wide, so it ends 9 before the right border of the box, inside the padding of 14. An empty text gives an empty result with width 0, which keeps the caret at textLeft + 2 as before.

Very narrow fields need a defined result. Fit never goes below one character, and it returns a text of a single character whole, since replacing part of it with dots makes no sense. Either result can still be wider than the room. For that reason I keep passing room to the Text call, so the canvas shrinks the text as a last resort, and I keep the std::min on the caret's width. The early return for fewer than two characters also protects the subtraction in the loop, whose operands are unsigned.

The placeholder keeps its present call, including the shrinking. It is a fixed hint that nobody edits, and it is more use when it can be read whole than when its end is cut off. The branch that selects it now tests the fitted string, which is empty exactly when Shown() is, because Fit never returns an empty string for a non-empty one.

Shown() itself must not be cut. The headless dump writes its result as the field's text, so a cut there would make the dump depend on fonts and box sizes. Fit therefore works on the string that Shown() returns and only for drawing. A password goes through the same path: its asterisks are cut like any other characters, and the dots still tell the user that there are more of them.

The cost is acceptable. A text that fits needs one measurement, where until now Draw measured only while the caret was visible. A text that is too wide needs two more than the number of halving steps, which for 32 characters is at most five. The temporary strings exist only in that case. Keeping the result between frames would need new state in the class and a rule for when it goes stale, because text, fontSize and password are public fields that anyone can assign.

A test should use a canvas with a fixed width per character and record the Text and FillRect calls. It should pin down that a text exactly as wide as the room is drawn whole, and that one character more gives dots and the last characters with the focus, or the first characters and dots without it. It should also check that the size passed is always fontSize, that a multi-byte text is cut between characters, and that the caret stands 2 after the width of the drawn string. The single-character field that is too narrow deserves a case as well, since it guards the loop's bounds.

@@ -2,11 +2,16 @@
  * Keeps one text field's contents and focus, and draws it. A static reference names the focused
  * field, and Focus and Blur keep it in step with each field's own flag. Insert and Backspace edit
  * the UTF-8 text by whole code points and restart the caret's blink, which Draw reads at the
- * context's time.
+ * context's time. Text too wide for the field keeps its size and is cut: Draw shows its end while
+ * the field has the focus, its beginning otherwise.
  */
 #include "platform/widgets/text_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/draw_context.h"
@@ -19,6 +24,18 @@
 namespace eng {
 namespace {
 
+// Stands where a text too wide for its field is cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The end of a cut text that stays in view.
+enum class Keep { Start, End };
+
+// A text as it is drawn, and its width at the field's font size.
+struct FittedText {
+  std::string text;
+  float width = 0;
+};
+
 CompRef<TextInput>& FocusedRef() {
   static CompRef<TextInput> focused;
   return focused;
@@ -27,6 +44,15 @@
 // Bytes after the first of a UTF-8 character look like 10xxxxxx: for C3 A9, A9 & C0 gives 80 but
 // C3 & C0 gives C0.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte where character n begins, counted from 0; the size of s when it has no such character.
+// For 61 C3 A9 62, character 2 begins at byte 3.
+size_t CharStart(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (!ContinuationByte(s[i]) && n-- == 0) break;
+  return i;
+}
 
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
@@ -37,6 +63,39 @@
 
 // GameTime needs a current world; without one the blink counts from 0.
 double Now() { return HasWorld() ? GameTime() : 0; }
+
+// n characters from the kept end of s, with the mark in place of the rest.
+std::string Cut(std::string_view s, size_t n, Keep keep) {
+  if (keep == Keep::Start) return std::string(s.substr(0, CharStart(s, n))).append(kCutMark);
+  return std::string(kCutMark).append(s.substr(CharStart(s, CodePoints(s) - n)));
+}
+
+// s whole if it goes into room, else as many of its characters as go in beside the mark. At least
+// one character is kept, so in a very narrow field the result can still be wider than room.
+FittedText Fit(Canvas& canvas, std::string s, float size, float room, Keep keep) {
+  if (s.empty()) return {};
+  const float whole = canvas.MeasureText(s, size).x;
+  const size_t total = CodePoints(s);
+  if (whole <= room || total < 2) return {std::move(s), whole};
+  FittedText best;
+  best.text = Cut(s, 1, keep);
+  best.width = canvas.MeasureText(best.text, size).x;
+  // Halves the range between a count that fits and one that does not: a field is measured every
+  // frame, and 32 characters take at most 5 steps.
+  size_t fits = 1, tooMany = total;
+  while (tooMany - fits > 1) {
+    const size_t n = fits + (tooMany - fits) / 2;
+    std::string cut = Cut(s, n, keep);
+    const float width = canvas.MeasureText(cut, size).x;
+    if (width <= room) {
+      best = {std::move(cut), width};
+      fits = n;
+    } else {
+      tooMany = n;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,17 +175,20 @@
   ctx.canvas.FillRoundRect(left, top, sz.x, sz.y, 10, Color{250, 244, 228, 255});
   ctx.canvas.StrokeRect(left, top, sz.x, sz.y, focused_ ? 3.0f : 2.0f,
                         focused_ ? Color{230, 160, 40, 255} : Color{120, 90, 60, 255});
-  const std::string shown = Shown();
   const float textLeft = left + 14, room = sz.x - 28;
-  if (shown.empty()) {
+  // Typing goes on at the end of the text, so that end stays in view with the focus.
+  const FittedText shown =
+      Fit(ctx.canvas, Shown(), fontSize, room, focused_ ? Keep::End : Keep::Start);
+  if (shown.text.empty()) {
     if (!placeholder.empty())
       ctx.canvas.Text(placeholder, textLeft, p.y, fontSize, Color{150, 140, 120, 255}, TextAlign::Left, room);
   } else {
-    ctx.canvas.Text(shown, textLeft, p.y, fontSize, Color{50, 35, 20, 255}, TextAlign::Left, room);
+    ctx.canvas.Text(shown.text, textLeft, p.y, fontSize, Color{50, 35, 20, 255}, TextAlign::Left, room);
   }
   if (CaretVisible(ctx.time)) {
-    // Text wider than the room is drawn shrunk to it, so the caret stops at its edge.
-    const float width = shown.empty() ? 0 : std::min(ctx.canvas.MeasureText(shown, fontSize).x, room);
+    // Only where not even one character fits does the canvas still shrink the text to the room;
+    // the caret then stops at the room's edge.
+    const float width = shown.text.empty() ? 0 : std::min(shown.width, room);
     const float h = fontSize * 1.1f;
     ctx.canvas.FillRect(textLeft + width + 2, p.y - h / 2, 3, h, Color{50, 35, 20, 255});
   }
